A recorded statement that prepares but then fails while it runs is replayed as if all were well. RawSession ignores the error, so skipped() stays unchanged and the time up to the failure is returned as a genuine reading. A reference that stopped at an error looks fast, and the module is then compared with a wrong number. On SQLite and PostgreSQL alike, a statement that reports an error before the requested rows are read should count in skipped(). A statement counted there while running or reading should contribute zero seconds, including one that readAll cannot prepare on SQLite.

The three readers, runSqlite, runPostgres and readAll, treat "no more rows" and "the statement failed" as the same thing. On SQLite the loops continue only while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code both end them, and the return value of sqlite3_reset is dropped. On PostgreSQL the loops look for PGRES_SINGLE_TUPLE and simply clear any other result, which includes the PGRES_FATAL_ERROR that carries a server error. openFirstScreen has the same blind spot, because its `more` flag is false for a normal end and for an error.

The consequence is a wrong reference time. Some callers sum what readAll returns, and others add the result of run to their own elapsed time, so a statement that dies early quietly shortens the total. skipped() is the natural place to report it, since it already means that a statement did not yield its reference. I also want the returned time to be zero, as it already is in runSqlite and runPostgres when no statement can be run, so that a partial time is never mixed into a sum.

Take run with rowsEach at 100 on PostgreSQL, and a statement that delivers 3 rows and then hits a conversion error. Today `rows` reaches 3, the error result is cleared like a closing one, the elapsed time is returned and this statement adds nothing to skipped(). With the new check the fourth result is recognised as an error, skipped() rises by 1 and the statement contributes 0 seconds. On SQLite, take an INSERT that violates a unique constraint. sqlite3_step returns SQLITE_CONSTRAINT, the loop ends at once and today the short time is returned, whereas afterwards the outcome is again 0 seconds and one more in skipped().

For SQLite I rely on sqlite3_reset instead of keeping the last step's code in a variable. It returns an error code when the most recent step failed, and SQLITE_OK when that step gave a row or finished. The loops can therefore stay as they are, including the case where they stop because the row limit is reached. The reset already has to happen on every path so that the next bind works, so checking its result costs no extra call.

For PostgreSQL a failed command still has to be read up to the null from PQgetResult before the connection accepts another one. The same recognition is needed in three places, so I put it in a small function beside the other local helpers: it tests for PGRES_FATAL_ERROR or PGRES_BAD_RESPONSE, and on a failure it clears the result and drains the rest. Each caller then only has to count and return. Because it returns at the first error result, a statement cannot be counted twice. Testing for those two statuses, rather than for anything that is not a row, keeps PGRES_TUPLES_OK and PGRES_COMMAND_OK as the normal endings they are.

stopPostgres must not use this check. After a cancel the server normally answers with an error result, and that one is expected. An error that would only have come after the requested rows is thus not counted, which is right, because the reading asked for was complete by then.

I do not mark the text in unavailable_ after a failure at run time. That hash is about texts that could not be prepared, while a failure during execution can depend on the values or on the state of the data, so the same text deserves another attempt. In readAll, rows handed to the callback before the error stay delivered, since they cannot be taken back. I also let its SQLite branch return 0 when there is no statement, because today it returns the elapsed time there while the PostgreSQL branch returns 0.

A test should replay a statement that prepares and then fails, on both back-ends, and expect zero seconds and a skipped() of 1 after run. It should then send a valid statement on the same session, to show that the connection was drained and the SQLite statement reset. A further case should stop a long result at the row limit and expect skipped() to stay at 0, which guards against counting the cancel as a failure.

@@ -79,6 +79,19 @@
     return texts;
 }
 
+// Whether a result reports that its command failed. If so, the result is cleared and the
+// connection read up to the null that ends the command, so that it can take the next one; any
+// other result is left to the caller. Not for a cancelled command, whose error is expected.
+bool endedInError(PGconn* connection, PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        return false;
+    PQclear(result);
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+    return true;
+}
+
 }  // namespace
 
 RawSession::RawSession(BenchDatabase& database) : kind_(database.kind()) {
@@ -192,8 +205,12 @@
                 benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
         }
     // sqlite3 refuses to bind to a statement that was stepped and not reset, and the next use of
-    // this text binds again.
-    sqlite3_reset(statement);
+    // this text binds again. The reset also returns the error of the last step, if that failed:
+    // the time up to an error is no reference, so the statement counts as skipped.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        ++skipped_;
+        return 0;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -207,6 +224,10 @@
     // PQgetResult returns null once the command is over, and only then can the connection take
     // another. After the last row comes a result without rows, which is just cleared.
     while (PGresult* result = PQgetResult(postgres_)) {
+        if (endedInError(postgres_, result)) {
+            ++skipped_;
+            return 0;
+        }
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             for (int column = 0; column < PQnfields(result); ++column)
                 benchmark::DoNotOptimize(PQgetvalue(result, 0, column));
@@ -247,6 +268,11 @@
         PGresult* result = PQgetResult(postgres_);
         if (!result)
             return;
+        // Nothing is left to arrive after an error, so arriving_ stays false here too.
+        if (endedInError(postgres_, result)) {
+            ++skipped_;
+            return;
+        }
         const bool more = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
         PQclear(result);
         // The result ended early: of 3 rows with 10 asked for, the fourth result is the closing
@@ -277,13 +303,23 @@
             row(values);
             ++rows;
         }
-        if (statement)
-            sqlite3_reset(statement);
+        // Without a statement, the failed preparation has been counted already.
+        if (!statement)
+            return 0;
+        // As in runSqlite, the reset tells whether the last step failed.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            ++skipped_;
+            return 0;
+        }
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
     if (!sendPostgres(sent))
         return 0;
     while (PGresult* result = PQgetResult(postgres_)) {
+        if (endedInError(postgres_, result)) {
+            ++skipped_;
+            return 0;
+        }
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             // PQgetvalue gives an empty string for a null, hence the separate PQgetisnull below.
             values.resize(static_cast<std::size_t>(PQnfields(result)));
